queryCaptureDevices should report which of its three questions the sound server failed to answer, and why. Today, when the server answers the server info, sink list or source list request with a failure, the query carries on as if that answer were complete. The caller then gets success with empty or partial devices, which looks like a machine with nothing to record. A request that cannot even be issued is reported as a timeout. Once connected, a failed query should return the real error, with a message that begins with the name of the failed request.

The query asks the server three things in order: server info, sinks and sources. Each answer arrives through a callback that sets done and signals the waiting thread, and run returns whether done was seen in time. The only thing run learns is therefore that a last callback came. It does not learn whether that callback carried an answer or a failure.

PulseAudio reports a failed request through the same callbacks. For the two list requests, eol is positive at the end of the list and negative when the request failed. For server info, the failure is a null info pointer. The present callbacks test eol only for being nonzero, and the server info callback skips the names when info is null but still sets done. Both kinds of failure end up as a finished request.

Take a server that fails the sink list with PA_ERR_INTERNAL while the other two requests work. The sink callback is called with eol equal to -1, sets done and returns, so run gives true. The source request then runs as usual, ok is true, and the output monitor comes out empty because no sink was ever stored. The function returns no error. CaptureDevices documents an empty outputMonitorSource as a server that has no sink, so the caller is told something untrue.

With the new code the same call reaches finish(false), which stores the connection's last error in the Query before done is published. run sees the stored error, puts the request's name in front of its text and returns false. The source request is not issued, and the caller receives a CaptureError with code PA_ERR_INTERNAL and a message that begins with "sink list: ". The code and the domain are those that lastError gives, so code that compares them keeps working.

The second weakness is the final error branch. It returns pulseError(PA_ERR_TIMEOUT) for any failure while the connection is still up, and its comment admits that this includes a request that could not be issued. A null operation never waited for anything, so a timeout is misleading there. The library records its reason on the context when it declines to create an operation, and lastError is documented as the server's error for the last failure of the connection. I use it for that case, and keep the timeout for a wait that really ran out while the connection is up.

I want the error read inside the callback rather than after the wait. At that moment the failure that lastError describes is certainly the one that this callback reports, and nothing else can have replaced it. The callbacks run on the event thread, which holds the main loop's lock while it dispatches, so the condition that lastError states is met. Writing the error before the release store of done also gives it the same visibility to the waiting thread as the device fields have.

The three callbacks repeat the same pair of statements, a store to done and a signal. Adding the error handling to each copy would make three places that have to agree on the order. I put the sequence into one finish member of Query instead, so a callback only says whether its request succeeded: info != nullptr for server info, and eol > 0 for the lists.

For the name of the request, I considered changing run to return the optional error directly. That would break the && chain, which is what stops a later request from being issued after an earlier one failed, and it would force the three calls into separate statements. Keeping the bool result and leaving the reason in query.error preserves the chain as it stands. The name goes last in the parameter list of run, after the operation, so the callbacks can stay where they are.

run now has three ways to fail, and each one fills query.error. A null operation takes lastError and returns at once. A wait that ends without done takes PA_ERR_TIMEOUT if the connection is still up, and lastError if it was lost, exactly the choice that the final branch makes today. A callback that reported failure has already stored its error. As a second example, a source list that gets no answer within kTimeout gives PA_ERR_TIMEOUT today and still does, but its message now begins with "source list: ".

The error needs no reset between requests, unlike done. It is set only when a request fails, and then run returns false and the chain stops, so the next request always starts with an empty error. A list that fails after delivering some entries is treated as failed as a whole. The entries already stored in the Query are discarded with it, because half a list cannot tell whether the default was in the missing half.

Callers will notice two differences. A query that used to succeed with empty or partial devices now returns an error when the server failed a request, and the message of every failure after the connect carries the request's name. AudioRecorder already stores the returned error next to the devices, so it probably handles the new cases like any other failure; how it words the message for the user still has to be checked. An empty but successful list remains a success, since its eol is positive.

A test should pin down that distinction. A server that fails the sink list must give an error with the server's code and a message starting with "sink list: ", while a server with no sinks must give no error and an empty outputMonitorSource. Failing server info and the source list deserve the same check, because server info signals failure through a null pointer rather than through eol. A request that never gets an answer should still give PA_ERR_TIMEOUT. These cases need a server that can be made to fail on demand, so a small fake is probably the way to reach them.

@@ -3,8 +3,9 @@
  * queryCaptureDevices connects, holds the connection's lock, and issues three introspection
  * requests in a fixed order: server info, then sinks, then sources. Each request waits on one
  * shared Query until its last callback publishes done. Server info must come first, because the
- * sink and source passes compare against the default names it stores. checkMicrophoneAccess only
- * connects and sorts the failure.
+ * sink and source passes compare against the default names it stores. The first request that fails
+ * ends the query, and the returned error names that request. checkMicrophoneAccess only connects
+ * and sorts the failure.
  */
 #include "platform/audio/CaptureDevices.h"
 
@@ -31,12 +32,33 @@
     QByteArray defaultSinkMonitor;
     bool defaultSourceFound = false;
     bool defaultSourceIsMonitor = false;
+    // Why the current request failed; empty as long as every request succeeded.
+    std::optional<CaptureError> error;
+
+    // For the last callback of a request, on the connection's thread with its lock held. The error is
+    // read here, while the connection's last failure is still the one this callback reports.
+    void finish(bool succeeded) {
+        if (!succeeded)
+            error = connection->lastError();
+        done.store(true, std::memory_order_release);
+        connection->signal();
+    }
 };
 
-// Runs one introspection operation and waits for its last callback (done set by it).
-bool run(Query& query, pa_operation* operation) {
-    if (!operation)
+// Puts the request's name in front of the error's text; domain and code stay as they are.
+CaptureError namingRequest(CaptureError error, const char* request) {
+    error.message = QStringLiteral("%1: %2").arg(QString::fromLatin1(request), error.message);
+    return error;
+}
+
+// Runs one introspection operation and waits for its last callback (done set by it). Returns whether
+// the server answered it; if not, query.error holds the reason, with request named in its message.
+bool run(Query& query, pa_operation* operation, const char* request) {
+    if (!operation) {
+        // Never issued: the library recorded why on the connection.
+        query.error = namingRequest(query.connection->lastError(), request);
         return false;
+    }
     const bool finished =
         query.connection->waitUntil([&] { return query.done.load(std::memory_order_acquire); }, kTimeout);
     // The same Query serves all three requests; without this reset the next wait would return at
@@ -47,7 +69,13 @@
     if (!finished)
         pa_operation_cancel(operation);
     pa_operation_unref(operation);
-    return finished;
+    // No answer came: either the time is up, or the connection was lost and has its own last error.
+    if (!finished)
+        query.error = query.connection->isConnected() ? pulseError(PA_ERR_TIMEOUT)
+                                                      : query.connection->lastError();
+    if (query.error)
+        query.error = namingRequest(*query.error, request);
+    return !query.error;
 }
 
 } // namespace
@@ -73,19 +101,20 @@
                                            query->defaultSink = info->default_sink_name;
                                        if (info && info->default_source_name)
                                            query->defaultSource = info->default_source_name;
-                                       query->done.store(true, std::memory_order_release);
-                                       query->connection->signal();
+                                       // No info at all means that the request failed.
+                                       query->finish(info != nullptr);
                                    },
-                                   &query)) &&
+                                   &query),
+                        "server info") &&
                     run(query, pa_context_get_sink_info_list(
                                    context,
                                    [](pa_context*, const pa_sink_info* info, int eol, void* data) {
                                        auto* query = static_cast<Query*>(data);
-                                       // Only the end-of-list call completes the request; every
+                                       // A nonzero eol completes the request: positive at the end
+                                       // of the list, negative when the request failed. Every
                                        // other call carries one sink.
                                        if (eol) {
-                                           query->done.store(true, std::memory_order_release);
-                                           query->connection->signal();
+                                           query->finish(eol > 0);
                                            return;
                                        }
                                        if (!info || !info->monitor_source_name)
@@ -97,14 +126,14 @@
                                        if (query->defaultSink == info->name)
                                            query->defaultSinkMonitor = info->monitor_source_name;
                                    },
-                                   &query)) &&
+                                   &query),
+                        "sink list") &&
                     run(query, pa_context_get_source_info_list(
                                    context,
                                    [](pa_context*, const pa_source_info* info, int eol, void* data) {
                                        auto* query = static_cast<Query*>(data);
                                        if (eol) {
-                                           query->done.store(true, std::memory_order_release);
-                                           query->connection->signal();
+                                           query->finish(eol > 0);
                                            return;
                                        }
                                        // A valid monitor_of_sink means this source is a sink's
@@ -115,11 +144,12 @@
                                                info->monitor_of_sink != PA_INVALID_INDEX;
                                        }
                                    },
-                                   &query));
-    // A failure while still connected, including a request that could not be issued, is reported
-    // as a timeout; a lost connection reports its own last error.
+                                   &query),
+                        "source list");
+    // The chain stops at the first request that fails, so the error is that request's. The devices
+    // are left untouched: part of an answer is not passed off as the whole.
     if (!ok)
-        return connection.isConnected() ? pulseError(PA_ERR_TIMEOUT) : connection.lastError();
+        return query.error;
 
     // Example: default sink "A" with monitor "A.monitor" gives "A.monitor"; with no match, the
     // first sink's monitor is used; with no sinks, the result is empty.
